The label cache tests leave two gaps. When one label's text, colour, size or alignment changes, they check that one text is rendered, but not that it belongs to the label that was changed. They also never ask a label for its size while a change is still waiting to be rendered, which layout code may well do between frames. Please check that the changed label is the one rendered. Please also cover several changes followed by a size query: one render in total, a size that matches the new text, and a next frame that shows it without rendering again.

The loop over `changes` applies one setter, runs one frame and expects `renders_over(1)` to be 1, then runs twenty more frames and expects 0. Both numbers are totals over the whole scene. The comment above the table promises that each real change renders "that one label again, once", but the total only proves "once". If a call to `set_font_size(40)` on `turning` led to `moving` being rendered instead, the total would still be 1 and the loop would pass.

The second gap is about when a render happens. Every row of the table reaches its render through a frame, because `renders_over` is what follows `change.apply()`. `Label` has another way in: `content_size()` renders the text first when needed, so layout code that changes a label and then measures it triggers the render outside any frame. If that render left the label marked as out of date, the next frame would render the same text again. That is exactly the waste the cache exists to avoid, and it deserves a case of its own.

For the first gap I give each `Change` the label it acts on and compare that label's `render_count()` before the setter and after the first frame. `Label` offers that counter for tests of the cache. I considered comparing the counters of all the labels, but that is not necessary. The backend total of 1 already rules out a second render, so a rise of 1 on the expected label leaves none for the others. Recording the arguments of `render_text` in the counting backend would also identify the label, but only indirectly, through its text, and it would tie the test to how those arguments are passed.

Take the "size" row as an example. Today the frame after `turning->set_font_size(40)` has to give a total of 1, and nothing else is asked. With the label in the row, `turning->render_count()` also has to be exactly 1 higher than before the setter. In the imagined fault where `moving` is rendered instead, the total is still 1 but the difference for `turning` is 0, so the check fails and prints "size".

The new case uses two labels. The still one at (270, 100) has to be there because `renders_over` looks for bright pixels at that spot in each frame. The other starts in red, so after the first frame, which renders two texts, the area around it holds no pixel with all three channels above 200. Then its text, font size and colour change with no frame in between. The backend count must not move during the setters, must stand at 1 after the size has been asked for twice, and `renders_over(1)` must then return 0.

Counts alone would not be enough here. A label that never noticed the changes could answer with its old size, so the case also requires the new width and height to be greater than the old ones. The new text is longer and goes from 32 to 48 pixels, so both must grow whatever the exact font metrics are, and I do not need to write down pixel sizes that depend on the installed font.

The frame afterwards needs a check of its own, because a frame that skipped the label would also render nothing. That is why the colour goes from red to white: the count of bright pixels around the label has to go from 0 to more than 50, the same threshold the still label is held to. I keep the new text on one line so that it runs through the middle of the sampled box; with two lines, the gap between them would fall there.

The existing expectations in the table stay as they are, and the order of the rows does not change. The comment at the top of the file speaks only of frames, so it gains a sentence about renders caused by a size query. `Size` joins the using declarations, because the new case holds two of them.

@@ -1,6 +1,8 @@
 // Labels on the real offscreen backend keep their rendered text: frames in
 // which no text, size, colour or alignment changed render no text at all,
 // whatever else moves, and the kept picture is still drawn every frame.
+// A text rendered between frames, because its size was asked for, is not
+// rendered again by the next frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,7 @@
 using plat::Label;
 using plat::LabelPtr;
 using plat::Point;
+using plat::Size;
 using plat::TextAlign;
 using plat::backend::OffscreenBackend;
 
@@ -150,19 +153,50 @@
   // Each real change renders that one label again, once.
   struct Change {
     const char* what;
+    LabelPtr label;  // the one that must be rendered
     std::function<void()> apply;
   };
   const std::vector<Change> changes = {
-      {"text", [&] { moving->set_text("바뀐 글"); }},
-      {"colour", [&] { fading->set_text_color(Color{255, 0, 0, 255}); }},
-      {"size", [&] { turning->set_font_size(40); }},
-      {"alignment", [&] { moving->set_alignment(TextAlign::Left); }},
+      {"text", moving, [&] { moving->set_text("바뀐 글"); }},
+      {"colour", fading, [&] { fading->set_text_color(Color{255, 0, 0, 255}); }},
+      {"size", turning, [&] { turning->set_font_size(40); }},
+      {"alignment", moving, [&] { moving->set_alignment(TextAlign::Left); }},
   };
   for (const Change& change : changes) {
+    const int before = change.label->render_count();
     change.apply();
     EXPECT_EQ(renders_over(1), 1) << change.what;
+    EXPECT_EQ(change.label->render_count() - before, 1) << change.what;
     EXPECT_EQ(renders_over(20), 0) << change.what;
   }
+}
+
+TEST_F(LabelCache, ASizeAskedAfterChangesRendersOnceForTheNextFrameToo) {
+  add_label("가만히 있는 글", 270, 100);
+  LabelPtr asked = add_label("재는 글", 270, 500);
+  ASSERT_TRUE(asked);
+  asked->set_text_color(Color{255, 0, 0, 255});
+  Director::instance().run_scene(scene_);
+  EXPECT_EQ(renders_over(1), 2);
+  EXPECT_EQ(bright_pixels_near(270, 960 - 500), 0);
+  const Size before = asked->content_size();
+
+  // Changes between two frames render nothing by themselves; the first
+  // question for the size renders them together, the second nothing.
+  const int start = render_->text_renders;
+  asked->set_text("크기를 재는 긴 글");
+  asked->set_font_size(48);
+  asked->set_text_color(Color{255, 255, 255, 255});
+  EXPECT_EQ(render_->text_renders - start, 0);
+  const Size after = asked->content_size();
+  EXPECT_GT(after.width, before.width);
+  EXPECT_GT(after.height, before.height);
+  (void)asked->content_size();
+  EXPECT_EQ(render_->text_renders - start, 1);
+
+  // The next frame draws the picture made for that answer.
+  EXPECT_EQ(renders_over(1), 0);
+  EXPECT_GT(bright_pixels_near(270, 960 - 500), 50);
 }
 
 TEST_F(LabelCache, AFadeToANewSceneRendersOnlyTheNewScenesTexts) {
